When ffmpeg crashes, or ignores a stop request and has to be killed, the program's log says nothing, so a failed or truncated output is hard to explain. Write a warning naming the tool and its arguments in both cases, leaving returned results unchanged.

Two abnormal endings pass silently in `run`. When the grace period after `process.terminate()` has expired, the loop calls `process.kill()`, and the caller later gets only `cancelledResult()`, the same as after a clean stop. When the process dies from a signal without a stop, the method returns `process.exitCode()` without consulting `exitStatus()`, so a crash looks like an ordinary failure with some odd status and perhaps an empty `errorText`.

I want both events in the log rather than in the returned `ShellResult`. The contract of `run` promises standard error's text after a run that was not stopped, and a text of our own in there would break that promise. `qWarning()` fits because the file already rests on Qt, and it may be called from the worker thread. Both messages carry `tool` and `arguments`, since a batch probably runs many similar invocations and the arguments tell them apart.

The kill branch needs care. It runs again on each poll while the process lingers, so a plain message there could repeat; a `killReported` flag limits it to one per run. The process can also exit during `waitForReadyRead`, in which case the branch is still entered although nothing is left to kill, so the message also requires that `process.state()` is not `NotRunning`. The `kill()` call itself stays as it is. The crash warning comes after the `cancelled()` check, because dying from a signal after a stop is expected.

Take a tool that dies from SIGSEGV with no error output. Today the caller gets a status, probably 11 on Linux, and an empty text, and the log stays empty. With the change the result is identical, but a warning states the abnormal end, that status and 0 characters of error text. A tool that exits normally with 1 logs nothing in either case. A test should pin down one kill warning for a child that ignores SIGTERM, one crash warning for a child that kills itself, and no warning for a plain non-zero exit.

@@ -3,6 +3,7 @@
 #include "ProgressParser.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 
 #include <optional>
@@ -58,6 +59,7 @@
     };
 
     std::optional<QDeadlineTimer> killAt;
+    bool killReported = false;
     while (process.state() != QProcess::NotRunning) {
         // Returns as soon as a progress block arrives (or the process exits).
         process.waitForReadyRead(pollMs);
@@ -68,6 +70,13 @@
             process.terminate();
             killAt = QDeadlineTimer(terminateGraceMs);
         } else if (killAt->hasExpired()) {
+            // Reported once, though every further poll comes here; a process that has gone
+            // during the wait above is not killed at all.
+            if (!killReported && process.state() != QProcess::NotRunning) {
+                killReported = true;
+                qWarning() << "FFmpegJob: killing" << tool << arguments << "still running"
+                           << terminateGraceMs << "ms after the request to terminate";
+            }
             process.kill();
         }
     }
@@ -76,5 +85,12 @@
 
     if (cancelled())
         return cancelledResult();
+    // The returned status does not tell a crash from an ordinary failure, and a crashed tool
+    // often leaves no error text.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning() << "FFmpegJob:" << tool << arguments << "ended abnormally, status"
+                   << process.exitCode() << "with" << errorText.size()
+                   << "characters of error text";
+    }
     return {process.exitCode(), {}, errorText};
 }
